Printer configuration files that people copy or create by hand in the printers folder are hard to tell apart. A copied file keeps the "Filename" entry of its source, so the list holds two configurations claiming one file, and choosing or editing the copy can reach the source. A file without a title gives an empty name, and equal titles give equal names. Each loaded configuration should go by the file it was read from, even where its "Filename" entry disagrees, and by that file's name when it has no title. Repeated names should be numbered, and lookup by name should accept the numbered form.

The load loop pushes whatever `MorFileHandler::loadPrinterFile(name)` returns straight into the list. At that point the code knows the real file name, since it is the loop variable, but it drops it. From then on the only identity a configuration has is its own "Filename" entry, which is just text that someone wrote into the file at some earlier time.

That text is right as long as `writePrintConfig` made the file, because it sets "Filename" before it writes. It stops being right when a person copies a file in the printers folder, because the copy carries the entry of its source. It is missing altogether when a person writes a short file by hand. The printer screen looks up a configuration with `printerConfigWithFilename` and passes the result to `deletePrinterConfig`, so a wrong entry is more than a cosmetic problem: the action lands on another file.

Take `a.bvprinter` holding `ConfigTitle=Office` and `Filename=a.bvprinter`, and a byte-for-byte copy named `b.bvprinter`. Today the list holds two dictionaries that both say "Filename" is `a.bvprinter`, and `printerConfigNames` returns "Office" twice. With the new loop the second dictionary says `b.bvprinter`. If the listing returns `a.bvprinter` first, the names are "Office" and "Office (2)".

Now take `lab.bvprinter` with the single line `destination=2`. Today its title reads as an empty string, so the name list has an empty row, and it has no "Filename" at all. After the change its "Filename" is `lab.bvprinter` and its title is "lab". I take the title from the file name because it is the one thing the person certainly chose. A fixed word such as "Untitled" would say nothing about which file is meant.

I correct the identity once, at load, in `identifyByFile`. The alternative is to make each lookup compare against a separate list of real file names, but then the dictionaries handed out by `printerConfigs` would still carry the stale entry, and `writePrintConfig` would still save under it. Setting the entry in the dictionary makes the lookups and the save agree without further work. The file on disk is not touched by loading; the corrected entries reach it when the configuration is next saved.

This has one consequence that I accept deliberately. If someone renames `a.bvprinter` to `c.bvprinter`, a session that refers to `a.bvprinter` finds it today through the stale entry, and will no longer find it. The header says that a session names its configuration by file name and that the files are the truth, so following the actual name is the consistent reading. A print job in that session then probably runs with the default configuration, which `printing.cpp` returns in one of its paths.

Duplicate titles need a different treatment, because two printers titled "Office" are legitimate and the stored title belongs to the user. I therefore leave "ConfigTitle" alone and number only the names that `distinctTitles` computes. Writing the number into the dictionary would leak it into the file at the next save, and the result would then depend on which other files happened to be present. Code that walks `printerConfigs` and reads the titles itself still sees the plain titles.

The numbering must not create a new clash. If the titles are "Office", "Office" and "Office (2)", naive counting would give the second entry the name that the third one really has. So all stored titles go into `taken` first, and a generated name is accepted only if it can be inserted there. For those three titles the names are "Office", "Office (3)" and "Office (2)". The order and the count match the list, which matters because the printer screen fetches names and file names as two separate lists, probably matching them by position.

`printerConfigWithName` should understand the names the model gives out, so it now searches the same distinct names. The first configuration with a given title always keeps that title unchanged, so a lookup by a plain title still returns the first match and an unknown name still returns null. The addition is that "Office (2)" finds the second "Office" when no configuration carries that text as its own title. The function builds the names on each call, which is a small cost for a folder of printer files, and I prefer it to a cached list that would go stale when a screen changes a title in place.

The title counts as missing when it holds nothing but blanks and tabs, since such a row looks just as empty on a screen. For the fallback I strip the extension only when something remains in front of it: a file named exactly `.bvprinter` is titled with its whole name, and a file with another extension keeps it. Because the extension now matters in two places, `writePrintConfig` and the title helper share one constant. A configuration saved with an empty title gets its generated file name as its title at the next load, which is not pretty but can at least be identified.

A file that cannot be read deserves a thought too. The header says `loadPrinterFile` uses an empty dictionary in that situation, and the list has an entry for it today with no name and no file. It will now appear under its file name, so a person can find it and remove it. Saving it from the editor would probably replace the unreadable contents, but the row now says which file is involved, and I do not want to hide the file, because the list is documented as one configuration per file.

A test should write the copied pair into the printers folder, load, and check that the file names differ, that the names are distinct, and that looking up the second name returns the dictionary of the second file. Another should load a file without a title and one with a blank title and expect the name without its extension. A third should hold the "Office", "Office", "Office (2)" case, and check that the stored "ConfigTitle" values are unchanged and that the plain title still finds the first configuration.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lib/os/paths.h"
 #include "lib/tedebug/trace.h"
@@ -10,6 +12,55 @@
 #include "session/config/setting_ranges.h"
 
 namespace bv {
+
+namespace {
+
+constexpr const char* kPrinterExtension = ".bvprinter";
+
+// The title of a configuration whose file gives none: the file's name without the
+// printer extension, or the whole name when it has another extension or nothing else.
+std::string titleFromFilename(const std::string& filename) {
+  const std::string extension = kPrinterExtension;
+  if (filename.size() <= extension.size()) return filename;
+  const size_t stem = filename.size() - extension.size();
+  if (filename.compare(stem, std::string::npos, extension) != 0) return filename;
+  return filename.substr(0, stem);
+}
+
+// Makes a configuration read from a file go by that file: its "Filename" is the file's
+// own name, whatever the file says (a copy made by hand still names its source), and a
+// missing or blank title is made from it.
+void identifyByFile(StringDict& config, const std::string& filename) {
+  config.set("Filename", filename);
+  const bool untitled = config.value("ConfigTitle").find_first_not_of(" \t") == std::string::npos;
+  if (untitled) config.set("ConfigTitle", titleFromFilename(filename));
+}
+
+// The titles of the list, in its order, each made distinct: the first configuration of
+// a title keeps it, the later ones are numbered "Title (2)", "Title (3)" and so on,
+// passing over a name that another configuration has. The configurations stay as they are.
+std::vector<std::string> distinctTitles(const std::vector<StringDict>& list) {
+  std::unordered_set<std::string> taken;
+  for (const StringDict& d : list) taken.insert(d.value("ConfigTitle"));
+  std::unordered_map<std::string, int> lastNumber;  // by title; 0 until it is first met
+  std::vector<std::string> names;
+  for (const StringDict& d : list) {
+    const std::string title = d.value("ConfigTitle");
+    int& number = lastNumber[title];
+    std::string name = title;
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        name = title + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& printDestinationLabels() {
   static const std::vector<std::string> labels{"None (Ignore)", "AirPrint", "Email"};
@@ -39,7 +90,11 @@
   list_.reset();
   if (names.empty()) return;
   std::vector<StringDict> list;
-  for (const std::string& name : names) list.push_back(MorFileHandler::loadPrinterFile(name));
+  for (const std::string& name : names) {
+    StringDict config = MorFileHandler::loadPrinterFile(name);
+    identifyByFile(config, name);
+    list.push_back(std::move(config));
+  }
   list_ = std::move(list);
 }
 
@@ -73,7 +128,7 @@
 
 bool MorPrintConfigModel::writePrintConfig(StringDict& config) {
   if (!config.has("Filename") || config.value("Filename").empty())
-    config.set("Filename", MorFileHandler::createFilenameFromName(config.value("ConfigTitle"), ".bvprinter"));
+    config.set("Filename", MorFileHandler::createFilenameFromName(config.value("ConfigTitle"), kPrinterExtension));
   std::string path;
   const std::string name = config.value("Filename");
   if (name.find('/') != std::string::npos || !confined_path(MorFileHandler::printerFilePath(), name, path)) {
@@ -96,9 +151,7 @@
 }
 
 std::vector<std::string> MorPrintConfigModel::printerConfigNames() {
-  std::vector<std::string> names;
-  for (const StringDict& d : printerConfigs()) names.push_back(d.value("ConfigTitle"));
-  return names;
+  return distinctTitles(printerConfigs());
 }
 
 std::vector<std::string> MorPrintConfigModel::printerConfigFilenames() {
@@ -108,8 +161,12 @@
 }
 
 StringDict* MorPrintConfigModel::printerConfigWithName(const std::string& title) {
-  for (StringDict& d : printerConfigs())
-    if (d.value("ConfigTitle") == title) return &d;
+  // By the names printerConfigNames gives: a plain title finds its first configuration,
+  // a numbered one the later configuration it stands for.
+  std::vector<StringDict>& list = printerConfigs();
+  const std::vector<std::string> names = distinctTitles(list);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == title) return &list[i];
   return nullptr;
 }
 
